The hand-over tests build each message with the same code base that reads it, so a byte-order mistake made on both sides would go unnoticed. Pin the exact bytes of a message, and cover an accepted path containing a character outside the Basic Multilingual Plane.

The accepted rows in AcceptsOnlyOurAbsoluteExistingPaths build their data with handover_payload and hand it to accepted_handover_path. That is a round trip, so it only shows that the two functions agree with each other. The header promises more: the token, then the path's UTF-16 code units in little-endian order, with no terminating NUL. If both functions swapped the bytes of each unit, the row for C:\Sprawy\zdjęcie.jpg would still give the same UTF-8 text back and pass. The message travels between separate processes, so its layout deserves a check of its own.

I compare the payload with bytes written out by hand. Copying the memory of a char16_t string into the expected value would be shorter, but it would follow the host's byte order and so would not state the format. For the text I take C, U+0105 and U+1F600. After the token, the expected bytes are 43 00, 05 01, 3D D8 and 00 DE. U+0105 has two different non-zero bytes, so swapped halves give 01 05 and fail. The comparison covers the whole vector, so an appended NUL fails too. An empty path has to yield the token alone, which fits in the same test because the expected vector starts out as exactly that.

The rows also lack a path with a surrogate pair. The accepted ones use ASCII and ę, and each of those characters fits in one UTF-16 unit. A converter that treated the units D83D and DE00 separately would turn a valid character into two replacement characters, and these rows would not notice. With the new row, a file name made of U+1F600 and .txt must come back with the UTF-8 bytes F0 9F 98 80 before the extension.

The exists callback matches exact text, so the same UTF-8 path has to join its set; otherwise the row would be refused as missing. I write the narrow string with hex escapes, so the expected bytes are explicit. The program itself needs no change, because both expectations follow from the documented format.

@@ -37,8 +37,21 @@
   EXPECT_EQ(collector_mutex_name("pack"), "Local\\Kovra.ctx.pack");
 }
 
+TEST(InstanceCollector, PayloadIsTokenThenLittleEndianUnits) {
+  std::vector<std::byte> expected(kToken.begin(), kToken.end());
+  EXPECT_EQ(handover_payload(kToken, u""), expected);
+  // The bytes are written out because a round trip would also pass if both sides swapped them.
+  // U+0105 has two different non-zero bytes; U+1F600 takes the two units D83D and DE00. No NUL
+  // follows the last unit.
+  for (const int value : {0x43, 0x00, 0x05, 0x01, 0x3D, 0xD8, 0x00, 0xDE}) {
+    expected.push_back(static_cast<std::byte>(value));
+  }
+  EXPECT_EQ(handover_payload(kToken, u"C\u0105\U0001F600"), expected);
+}
+
 TEST(InstanceCollector, AcceptsOnlyOurAbsoluteExistingPaths) {
-  const auto exists = existing({"C:\\Sprawy\\a.txt", "C:\\Sprawy\\zdjęcie.jpg", "\\\\serwer\\udzial\\b"});
+  const auto exists = existing({"C:\\Sprawy\\a.txt", "C:\\Sprawy\\zdjęcie.jpg", "\\\\serwer\\udzial\\b",
+                                "C:\\Sprawy\\\xf0\x9f\x98\x80.txt"});
   HandoverToken other = kToken;
   other[0] = std::byte{0};
   struct Case {
@@ -53,6 +66,9 @@
       {kHandoverTag, handover_payload(kToken, u"C:\\Sprawy\\a.txt"), "C:\\Sprawy\\a.txt"},
       {kHandoverTag, handover_payload(kToken, u"C:\\Sprawy\\zdjęcie.jpg"), "C:\\Sprawy\\zdjęcie.jpg"},
       {kHandoverTag, handover_payload(kToken, u"\\\\serwer\\udzial\\b"), "\\\\serwer\\udzial\\b"},
+      // A valid surrogate pair is one character, four bytes in UTF-8.
+      {kHandoverTag, handover_payload(kToken, u"C:\\Sprawy\\\U0001F600.txt"),
+       "C:\\Sprawy\\\xf0\x9f\x98\x80.txt"},
       {0x5052564B, handover_payload(kToken, u"C:\\Sprawy\\a.txt"), std::nullopt},           // bytes reversed
       {kHandoverTag | (1ull << 32), handover_payload(kToken, u"C:\\Sprawy\\a.txt"), std::nullopt},
       {kHandoverTag, handover_payload(other, u"C:\\Sprawy\\a.txt"), std::nullopt},
